When a test gives the prediction syntax fixture an argument it cannot represent, the mistake goes unnoticed and later looks like a parser failure. This covers a value above `cMax` in the truncated writers and one too wide for `bypassBits`. It also covers positions or blocks outside the picture, misaligned blocks, sizes, depths or prediction modes an entry cannot hold, a CTU with no entries left, and an intra mode or CU that does not fit the mode lines. Such calls should stop the test at once, naming the call and the offending values. Valid scripts and pictures must behave as before.

The fixture turns a test's description into bins and picture tables, and it trusts that description completely. When the description is wrong, the writers and the add methods still produce something, and the test then fails in the parser or at the closing sentinel. Whoever reads that failure starts by suspecting the decoder, although the mistake sits in the test. I want the fixture to refuse such input at the call that receives it.

`bypassBits` shows the problem most directly. Its loop runs from bit `n - 1` down to 0, so any higher bit of `value` is dropped without notice. With `bypassBits(5, 2)` it writes 0 and then 1, which reads back as 1. With an `n` of 0 and a non-zero value it writes nothing at all. After the change the first call stops with "bypassBits: value 5 does not fit in 2 bins", while `bypassBits(5, 6)`, which the inter tests use, still writes 000101.

The bin count needs its own check. A count above 32 asks for shifts wider than `uint32_t`, and a negative one makes the loop do nothing. I limit it to 0 to 32 before looking at the value. The width test then has to skip an `n` of exactly 32, because `value >> 32` is not defined for a 32-bit type and every 32-bit value fits anyway.

The truncated writers share one rule: the code can express 0 to `cMax`. `truncUnaryBypass(5, 4)` currently writes five ones, although its comment says that the reader stops at the maximum by itself. The fifth one is therefore left over and shifts whatever follows. Under the new lines the call reports that value 5 exceeds cMax 4. The maximum itself stays legal, so the comparison is `value <= cMax`.

In `truncUnaryFirstCtx` the position of the check matters. The function returns at once when `cMax` is 0, so a value of 1 with `cMax` 0 vanishes today without a single bin. I put the check before that return, which also makes the existing comment, that the value can only be 0 there, a fact rather than an assumption. It also runs before the context-coded bin, so a rejected call writes nothing, and the message names the function the test really called instead of the bypass writer it delegates to.

`truncBinary` gets the same check at its start, before `n` and `k` are computed. Without it, a value above `cMax` would probably be caught further down by the width test in `bypassBits`, but only in some cases and with a message about a shifted value that the test author never passed. Checking against `cMax` first gives the number the author wrote.

On the picture side, `ctuAt` computes a raster index without looking at the picture. For a picture two CTUs wide with 128-sample CTUs, `ctuAt(256, 0)` computes index 2, which is the first CTU of the second row, so the caller gets a record for the wrong place. I compute the column and the row separately and compare each with the CTU grid. I use the grid rather than the luma size here, so a position in the padded part of an edge CTU still finds its record, as it does now.

The add methods need a stricter rule, because their block is meant to be real picture content. A shared check requires a non-empty block that lies inside the picture and whose position and size are multiples of 4. The 4-sample rule follows from the entries and index maps working in 4x4 units: a width of 6 cannot be expressed as a number of units. In a picture 128 samples wide, `addCu(120, 0, 16, 16, 1)` now stops with "addCu: 16x16 block at (120, 0) leaves the 128x128 picture", assuming the height is 128 as well.

Fields are the next silent loss. `VVCD_SetBits` masks a value to the width of its field, so a depth or size that is too large becomes a different, plausible number. I check the caller's values against the width taken from the same `VVCD_BitField` descriptor, which avoids a second table of limits that could drift. `predMode` is the exception: its field could hold 3, but the fixture's interface gives meaning to 0, 1 and 2 alone, so I limit it to 2 explicitly.

The entry counters also deserve a check. The comment in `addCu` says that each CTU owns `unitsPerCtu` consecutive slots, yet `cuCount++` keeps going beyond them. With 1024 units, the 1025th CU of CTU 0 would land at index 1024, which is the first slot of CTU 1, and two CTUs would then share an entry. `addChromaCu` has the same arithmetic with `chromaCuCount`. Both now compare the count with `unitsPerCtu` before it is incremented, so a rejected call leaves the counter alone.

In `setIntraMode` a mode of 300 is masked to 44 by `VVCD_SetBits`, and the cast to `uint8_t` gives 44 in the mode lines too. The two agree, so nothing points back to the bad argument. I accept 0 to 66, the range of luma intra modes. The random tests draw modes modulo 67, so they stay inside it. The mode lines span a single CTU, so I also require `x4 + w4` and `y4 + h4` to stay within `ctuSize / 4`. Writing the mode into the CU moves after both checks, so a refused call changes neither the CU nor the lines.

I do not demand in `addCu` that a block stays inside one CTU. The index map is picture-wide and can describe such a block, so refusing it would reject input that works today. The restriction belongs in `setIntraMode`, where the length of the mode lines really imposes it.

For the mechanism I choose `std::invalid_argument`. An assertion would disappear in builds with `NDEBUG` and could not print the values, and a returned status would need changed signatures and a check at each call. The test framework normally reports an uncaught exception as a failure of the running test together with its `what()` text, although I should confirm that these tests are built with exceptions enabled. A test that deliberately wants an invalid code still has `bin`, `bypass` and `overlongExpGolombPrefix`, which I leave alone.

Tests should pin both sides of each limit. `truncUnaryBypass(4, 4)` must pass and `truncUnaryBypass(5, 4)` must throw, `truncUnaryFirstCtx` must throw for value 1 with `cMax` 0, and `bypassBits` must accept a full 32-bit value with `n` 32. For the picture, a CU that ends exactly at the right edge is accepted and one starting 4 samples further right is not. A rejected `setIntraMode` should leave `modeBits`, `aboveModes` and `leftModes` unchanged. The existing tests serve as the check that valid input gives the same bins and entries.

@@ -9,6 +9,64 @@
 #include "pred_syntax_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Luma intra modes run from planar (0) to the last angular mode.
+constexpr int kMaxIntraLumaMode = 66;
+
+// A script or picture that a test describes wrongly would otherwise surface later as a parser
+// mismatch, so the fixture stops the test at the call that received the bad arguments.
+[[noreturn]] void failFixture(const std::string& message) {
+  throw std::invalid_argument("prediction syntax fixture: " + message);
+}
+
+void checkRange(const char* method, const char* name, int value, int maxValue) {
+  if (value >= 0 && value <= maxValue) return;
+  failFixture(std::string(method) + ": " + name + " " + std::to_string(value) +
+              " is not in 0.." + std::to_string(maxValue));
+}
+
+// VVCD_SetBits masks a value to its field, so one that is too large would silently change.
+void checkField(const char* method, const char* name, int value, VVCD_BitField field) {
+  checkRange(method, name, value, (1 << field.width) - 1);
+}
+
+// The truncated codes can express 0 to cMax.
+void checkTruncated(const char* method, uint32_t value, uint32_t cMax) {
+  if (value <= cMax) return;
+  failFixture(std::string(method) + ": value " + std::to_string(value) + " exceeds cMax " +
+              std::to_string(cMax));
+}
+
+// Blocks are given in luma samples; entries and index maps work in 4x4 units.
+void checkBlock(const VVCD_ParseState& ps, const char* method, int x, int y, int w, int h) {
+  std::string problem;
+  if (w <= 0 || h <= 0) {
+    problem = "is empty";
+  } else if (x < 0 || y < 0 || x + w > ps.pictureWidth || y + h > ps.pictureHeight) {
+    problem = "leaves the " + std::to_string(ps.pictureWidth) + "x" +
+              std::to_string(ps.pictureHeight) + " picture";
+  } else if (((x | y | w | h) & 3) != 0) {
+    problem = "is not aligned to 4x4 units";
+  } else {
+    return;
+  }
+  failFixture(std::string(method) + ": " + std::to_string(w) + "x" + std::to_string(h) +
+              " block at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + problem);
+}
+
+// One entry more than unitsPerCtu would land in the range of the next CTU.
+void checkFreeEntry(const VVCD_ParseState& ps, const char* method, uint32_t ctuAddr,
+                    int32_t count) {
+  if (count < ps.unitsPerCtu) return;
+  failFixture(std::string(method) + ": CTU " + std::to_string(ctuAddr) + " has no entry left of " +
+              std::to_string(ps.unitsPerCtu));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // BinScript
@@ -18,11 +76,18 @@
 }
 
 void BinScript::bypassBits(uint32_t value, int n) {
+  checkRange("bypassBits", "bin count", n, 32);
+  // Any 32-bit value fits in 32 bins, and a shift by 32 would be undefined.
+  if (n < 32 && (value >> n) != 0) {
+    failFixture("bypassBits: value " + std::to_string(value) + " does not fit in " +
+                std::to_string(n) + " bins");
+  }
   // Most significant bit first; n of 0 writes nothing.
   for (int i = n - 1; i >= 0; --i) bypass((value >> i) & 1);
 }
 
 void BinScript::truncUnaryFirstCtx(int ctx, uint32_t value, uint32_t cMax) {
+  checkTruncated("truncUnaryFirstCtx", value, cMax);
   // With cMax 0 the value can only be 0, so no bin is spent, not even the context-coded one.
   if (cMax == 0) return;
   bin(ctx, value > 0);
@@ -33,6 +98,7 @@
 }
 
 void BinScript::truncUnaryBypass(uint32_t value, uint32_t cMax) {
+  checkTruncated("truncUnaryBypass", value, cMax);
   for (uint32_t i = 0; i < value; ++i) bypass(1);
   // The closing 0 is left out at the maximum, since the reader stops there by itself: value 3 with
   // cMax 3 is 111, value 2 is 110.
@@ -40,6 +106,7 @@
 }
 
 void BinScript::truncBinary(uint32_t value, uint32_t cMax) {
+  checkTruncated("truncBinary", value, cMax);
   const uint32_t n = cMax + 1;
   int k = 0;
   while ((2u << k) <= n) ++k;
@@ -182,12 +249,28 @@
 }
 
 VVCD_CtuRecord* TestPicture::ctuAt(int x, int y) {
-  return &ctus[(y >> ps.ctuLog2Size) * ps.widthInCtus + (x >> ps.ctuLog2Size)];
+  const int column = x >> ps.ctuLog2Size;
+  const int row = y >> ps.ctuLog2Size;
+  // Checked per axis, since a column too far right would otherwise name a CTU of the next row.
+  if (column < 0 || column >= ps.widthInCtus || row < 0 || row >= ps.heightInCtus) {
+    failFixture("ctuAt: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                std::to_string(ps.widthInCtus) + "x" + std::to_string(ps.heightInCtus) +
+                " CTUs of the picture");
+  }
+  return &ctus[row * ps.widthInCtus + column];
 }
 
 VVCD_CuEntry* TestPicture::addCu(int x, int y, int w, int h, int predMode, int qtDepth,
                                  int mttDepth) {
+  checkBlock(ps, "addCu", x, y, w, h);
+  checkField("addCu", "width in 4x4 units", w / 4, vvcd_mode::width4);
+  checkField("addCu", "height in 4x4 units", h / 4, vvcd_mode::height4);
+  // The field could hold 3, but only inter, intra and IBC exist.
+  checkRange("addCu", "predMode", predMode, 2);
+  checkField("addCu", "qtDepth", qtDepth, vvcd_mode::qtDepth);
+  checkField("addCu", "qtDepth + mttDepth", qtDepth + mttDepth, vvcd_flag::depth);
   VVCD_CtuRecord* ctu = ctuAt(x, y);
+  checkFreeEntry(ps, "addCu", ctu->ctuAddr, ctu->cuCount);
   // Each CTU owns unitsPerCtu consecutive slots, so the second CU of CTU 2 with 1024 units lands
   // at 2049.
   const int32_t index = static_cast<int32_t>(ctu->ctuAddr) * ps.unitsPerCtu + ctu->cuCount++;
@@ -222,7 +305,12 @@
 
 VVCD_ChromaCuEntry* TestPicture::addChromaCu(int x, int y, int w, int h, bool chromaTree,
                                              int depth) {
+  checkBlock(ps, "addChromaCu", x, y, w, h);
+  checkField("addChromaCu", "chroma width", w / 2, vvcd_chroma::widthC);
+  checkField("addChromaCu", "chroma height", h / 2, vvcd_chroma::heightC);
+  checkField("addChromaCu", "depth", depth, vvcd_chroma::depth);
   VVCD_CtuRecord* ctu = ctuAt(x, y);
+  checkFreeEntry(ps, "addChromaCu", ctu->ctuAddr, ctu->chromaCuCount);
   const int32_t index = static_cast<int32_t>(ctu->ctuAddr) * ps.unitsPerCtu + ctu->chromaCuCount++;
   VVCD_ChromaCuEntry* e = &chromaCuEntries[index];
   *e = 0;
@@ -245,12 +333,20 @@
 }
 
 void TestPicture::setIntraMode(VVCD_CuEntry* cu, int mode) {
-  VVCD_SetBits(cu->modeBits, vvcd_mode::intraLumaMode, static_cast<uint64_t>(mode));
+  checkRange("setIntraMode", "mode", mode, kMaxIntraLumaMode);
   // Position and size come from the bits addCu packed.
   const int x4 = static_cast<int>(VVCD_GetBits(cu->modeBits, vvcd_mode::xInCtu4));
   const int y4 = static_cast<int>(VVCD_GetBits(cu->modeBits, vvcd_mode::yInCtu4));
   const int w4 = static_cast<int>(VVCD_GetBits(cu->modeBits, vvcd_mode::width4));
   const int h4 = static_cast<int>(VVCD_GetBits(cu->modeBits, vvcd_mode::height4));
+  const int lineUnits = ps.ctuSize / 4;
+  if (x4 + w4 > lineUnits || y4 + h4 > lineUnits) {
+    failFixture("setIntraMode: CU of " + std::to_string(w4) + "x" + std::to_string(h4) +
+                " units at unit (" + std::to_string(x4) + ", " + std::to_string(y4) +
+                ") of its CTU exceeds the mode lines of " + std::to_string(lineUnits) + " units");
+  }
+  // Written after the checks, so a refused call leaves the CU as it was.
+  VVCD_SetBits(cu->modeBits, vvcd_mode::intraLumaMode, static_cast<uint64_t>(mode));
   // Both mode lines span a single CTU and are shared by all records, so later calls overwrite
   // earlier ones; set modes in decoding order.
   for (int i = 0; i < w4; ++i) aboveModes[x4 + i] = static_cast<uint8_t>(mode);
